The root-with-another-user's-environment test only crosses the two ways of running: install with sudo -E and uninstall with plain sudo, or the reverse. Someone who uses sudo -E for both steps is not covered, nor is a session that sets neither XDG_DATA_DIRS nor XDG_CONFIG_DIRS. Please cover both. The test also compares the user's and the system's folders only after the uninstall, so anything the install puts there and the uninstall clears away would go unnoticed. Check them right after the install too, and check that the named installed files really exist at that point.

The inner loop runs over a single bool, `installWithSudoE`, and the uninstall gets its environment from `environment(!installWithSudoE)`. The two steps are therefore always opposite: true gives sudo -E and then plain sudo, false gives plain sudo and then sudo -E. The most ordinary habit of somebody who uses sudo -E, which is to use it both times, can't be expressed by that loop.

The crossed pairs are still valuable, because the uninstall has to find what the install left under a different environment, so I keep both and their order. What I need is a second, independent bool. Nesting another loop over {true, false} would also give plain sudo for both steps, which exercises nothing of the user's environment and would be repeated for each desktop. I prefer a small table of runs, each with a description and the two bools, next to the `desktops` table. A structured binding lets the install side keep the name `installWithSudoE`, so the expectation about what is said on stderr stays as it is. The description goes straight into `SCOPED_TRACE`, which replaces the conditional that builds it now.

Running both steps with sudo -E makes one existing gap matter more. `Entries(system)` and `user->Snapshot()` are compared with their earlier values at the end, after the uninstall. If an install followed the user's environment and an uninstall in the same environment followed it too, the uninstall could clean up the stray file and both comparisons would hold. So I take the same two comparisons right after the install as well, and keep the final ones, which then speak for the uninstall. The snapshot records entries with owner, mode, link target and bytes, so taking it an extra time should not disturb anything.

The same reasoning applies to the files named after the install. At present the test asks only whether `placed`, the manifest's list, contains the manual, the first factory setting, the desktop entry and the icon. After the uninstall, a file that was listed but never written looks exactly like one that was removed. Checking `QFileInfo::exists` for those four paths before the uninstall tells the two apart. I limit it to these four, because they are the files the test already names, and I make no assumption about what else the manifest may list.

The other addition is a session whose lists are unset. Both existing rows name folders for XDG_DATA_DIRS and XDG_CONFIG_DIRS, while sudo -E from a bare session may carry the user's home and neither list. A null `QString` fits, since `ScopedVariable` unsets a variable when its value is null, and calling `replace` on a null string leaves it null. The install is documented as never following the XDG lists, so the expected places are the same as for the other sessions.

That row does need one change in the preparation. With two null lists, `dataFolders + ':' + desktop.configFolders` is ":", and splitting it gives two empty strings. `QDir().mkpath` returns false for an empty path, so the present `ASSERT_TRUE` would end the test before that row's first install. Accepting an empty folder name in the assertion solves this; a split behaviour flag would also do, but its spelling depends on the Qt version. For the GNOME row no part is empty, so every folder is still created and asserted as before.

For the GNOME row, the present loop gives two runs, true with false and false with true. The new table gives these two plus true with true, whose trace reads "GNOME: installed and uninstalled with sudo -E". Over three sessions that makes nine installs where there are four now. The test takes longer, but each run still starts from a fresh `TearDown` and `SetUp`, so no run leans on another.

The comment above the test describes the sessions and the pairs, so it has to mention the session without lists, the repeated sudo -E and the moment of the check. Only the test changes. Its new expectations follow from what it already claims, namely that the install writes nothing into the other folders in the lists and touches nothing of the user's.

@@ -118,11 +118,12 @@
     return entries;
 }
 
-// With the lists of a GNOME session and of one where flatpak puts its exports first, folders below
-// "system" standing for the system's and the test's system folders for /usr/local/share and
-// /etc/xdg: an install under sudo -E is uninstalled completely under plain sudo, and the reverse.
-// The install writes nothing into the other folders the lists name, and the uninstall finds the
-// manifest and the uninstall entry whatever its own environment.
+// With the lists of a GNOME session, of one where flatpak puts its exports first and of one that
+// sets no lists, folders below "system" standing for the system's and the test's system folders for
+// /usr/local/share and /etc/xdg: an install under sudo -E is uninstalled completely under plain
+// sudo, the reverse, and under sudo -E again. The install writes nothing into the other folders the
+// lists name nor into the user's, as seen before the uninstall could clear it away, and the
+// uninstall finds the manifest and the uninstall entry whatever its own environment.
 TEST_F(RootWithAnotherUsersEnvironment, InstallsAndUninstallsWherePlainSudoDoesAndTouchesNothingOfTheUsers)
 {
     const QString system = Path("system");
@@ -137,18 +138,28 @@
         {"flatpak",
          "%1:" + system + "/var/lib/flatpak/exports/share:" + Path("data-dirs") + "/:" + system + "/usr/share/",
          Path("config-dirs")},
+        // Null lists: the session leaves both variables unset.
+        {"no lists", QString(), QString()},
+    };
+    const struct
+    {
+        const char* description;
+        bool installWithSudoE;
+        bool uninstallWithSudoE;
+    } runs[] = {
+        {"installed with sudo -E, uninstalled with plain sudo", true, false},
+        {"installed with plain sudo, uninstalled with sudo -E", false, true},
+        {"installed and uninstalled with sudo -E", true, true},
     };
     for (const auto& desktop : desktops) {
-        for (const bool installWithSudoE : {true, false}) {
-            SCOPED_TRACE(std::string(desktop.desktop) +
-                         (installWithSudoE ? ": installed with sudo -E, uninstalled with plain sudo"
-                                           : ": installed with plain sudo, uninstalled with sudo -E"));
+        for (const auto& [description, installWithSudoE, uninstallWithSudoE] : runs) {
+            SCOPED_TRACE(std::string(desktop.desktop) + ": " + description);
             TearDown();
             SetUp();
             // The user's own exports come first in flatpak's list.
             const QString dataFolders = QString(desktop.dataFolders).replace("%1", user->Folders()[4]);
             for (const QString& folder : (dataFolders + ':' + desktop.configFolders).split(':'))
-                ASSERT_TRUE(QDir().mkpath(folder));
+                ASSERT_TRUE(folder.isEmpty() || QDir().mkpath(folder)) << folder.toStdString();
             const QStringList systemBefore = Entries(system);
             const QMap<QString, QString> usersBefore = user->Snapshot();
             const auto environment = [&](bool sudoE) -> std::unique_ptr<RootsEnvironment> {
@@ -179,12 +190,18 @@
             EXPECT_NE(UninstallString(), "");
             placed = ManifestEntries('F');
             for (const QString& file : {DataFolder() + "/Velarix 3 Manual.pdf",
-                                        DataFolder() + '/' + FactorySettings().first(), DesktopEntry(), ProductIcon()})
+                                        DataFolder() + '/' + FactorySettings().first(), DesktopEntry(), ProductIcon()}) {
                 EXPECT_TRUE(placed.contains(QDir(root).relativeFilePath(file))) << file.toStdString();
+                EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+            }
+            // Seen before the uninstall too: in the same environment it could remove what the install
+            // had put in a wrong folder.
+            EXPECT_EQ(Entries(system), systemBefore);
+            EXPECT_EQ(user->Snapshot(), usersBefore);
 
             QStringList boxes;
             {
-                const std::unique_ptr<RootsEnvironment> uninstalling = environment(!installWithSudoE);
+                const std::unique_ptr<RootsEnvironment> uninstalling = environment(uninstallWithSudoE);
                 boxes = RunUninstaller();
             }
             ASSERT_EQ(boxes.value(1), "box\tUninstall\tInformation\tOk\tNoButton\tUninstall Complete")
